In the stored list columns setting, an item that joins several neighbouring list columns has to spell out every number, as in "3+4+5". Someone who edits the setting by hand and writes "3-5" gets column 3 alone, without any sign that the rest was ignored, so part of an address goes missing from the label. Loading should understand a rising range of whole column numbers, alone or joined with "+" to other parts, within the existing limit on joined columns. Text that is not such a range should read as it does today, and saving should keep writing single column numbers.

When the list settings are loaded, each item's text is split at "+", and every part goes through LenientInt16 after trimming. That function takes the number at the start of the text and ignores what follows it. A part such as "3-5" therefore reads as 3, and the loop pushes one column, index 2. The hyphen and the 5 disappear silently, and that is the whole cause of the problem. Nothing is malformed enough to be rejected, so the user sees a mapping that looks accepted but is short by two columns.

The need is real because one item often takes neighbouring columns, for example an address spread over three of them. The loader is already forgiving about what it finds in the store, which suggests that hand-edited text is expected there. A range is the natural shorthand for adjacent numbers, so I want the loader to understand it.

I put the reading of one part into a small helper that returns a first and a last column number. A plain number comes back with both ends equal, so the loop needs no separate branch for ranges. The helper calls a part a range only when there is exactly one hyphen, both sides are whole numbers that fit in 16 bits, the first is at least 1, and the last is not below the first. Everything else falls through to the same LenientInt16 call as before.

A looser rule would be to look for any hyphen and read both sides leniently. I decide against it because it changes text that works today. A part like "3 tel 03-1234" currently gives column 3, and a lenient reading of the right side would turn it into a long run of columns. With the strict rule, the left side is no whole number, so the part still gives column 3. The same fallback covers "5-3", which keeps reading as column 5, and "3-", which keeps reading as column 3. I use toShort for the two ends, so a huge upper bound cannot get in, and the int counter in the loop cannot overflow.

The limit needs care. At present it counts parts: the loop stops after kMaxJoinedColumns parts, and a part that is no number still uses up a place. If I kept counting parts, a single range could push thousands of columns into one item. I count places instead. Each column of a range uses one, and a part that gives no column also uses one. For text without ranges, this is exactly the old count, because each part then uses one place.

Two inputs show the difference. For the item "2+4-6", the present loop reads 2 and 4 and stores columns 1 and 3, while the new one stores 1, 3, 4 and 5. For "1-20", the present loop stores only column 0. Since kMaxJoinedColumns is 8, the new loop stores columns 0 to 7 and then stops. An item such as "x+1-9" spends one place on the "x", so the range gives columns 0 to 6.

The lone "-" that marks a blank item is not affected. That case sets the blank flag and continues before the text is split at "+", so the helper never sees it. If a hyphen stands alone as one part among others, as in "3+-", splitting it gives two empty sides. Neither is a number, so the part joins nothing and uses a place, as it does now. Overlaps such as "3-5+4" give column 4 twice, which matches how a repeated number already behaves, and I leave that alone.

Saving needs no new code. The mapping holds individual columns, and MappingText writes them as numbers joined by "+", so a loaded "3-5" goes out as "3+4+5". That keeps the stored form unchanged for anything else that reads it, including the stricter ParseMapping, which accepts only single numbers. The print dialog loads and saves these settings, so a hand-written range probably turns into its long form after the next use. I say so in the comment beside the write, because otherwise it could look like a fault.

A test should pin down "3-5" as columns 2, 3 and 4, the same range with blanks around the hyphen, and a range mixed with single numbers. It should also check that "1-20" stops at eight columns, that "5-3" still gives only column 4, and that "-" still gives a blank item. A last case can load a range, save it and look for "3+4+5" in the written text, which fixes the promise that the stored form does not change.

@@ -3,7 +3,8 @@
  * back as text. For the mapping, headings and start position, loading keeps the struct's built-in
  * value unless the key holds more than blanks. The mapping goes out through MappingText, and its
  * three forms, column numbers, "-" and "0", come back as columns, a blank item and an unmapped
- * item.
+ * item. A range of columns, "3-5", is read as well, for a store edited by hand; it is never
+ * written.
  */
 #include "lists/listsettings.h"
 
@@ -15,6 +16,32 @@
 #include <QStringList>
 
 namespace yorimaru {
+
+namespace {
+
+// The columns one part of an item names, first to last, counted from 1 as the key counts them.
+// A first below 1 names none.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "3" is column 3 alone, "3-5" the columns 3, 4 and 5. Only two whole numbers in rising order
+// make a range; any other text is read as one lenient number, so "5-3" is column 5.
+ColumnSpan ReadColumnSpan(const QString& part) {
+    const QStringList ends = part.split(u'-');
+    if (ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends[0].toShort(&firstOk);
+        const int last = ends[1].toShort(&lastOk);
+        if (firstOk && lastOk && first >= 1 && first <= last) return {first, last};
+    }
+    const int single = LenientInt16(TrimBlanks(part)).value_or(0);
+    return {single, single};
+}
+
+}  // namespace
 
 ListSettings LoadListSettings(SettingsStore& store) {
     ListSettings s;
@@ -29,13 +56,19 @@
                 m.blank[size_t(i)] = true;
                 continue;
             }
-            // Columns joined with "+"; a part that is no number joins nothing.
+            // Columns and ranges joined with "+"; a part that is no number joins nothing.
             const QStringList joined = fields[i].split(u'+');
-            // The limit counts parts, not columns found, so a part that is no number still uses up
-            // a place. "3+5" gives columns 2 and 4: the key counts from 1, the mapping from 0.
-            for (int k = 0; k < joined.size() && k < kMaxJoinedColumns; ++k) {
-                const int16_t n = LenientInt16(TrimBlanks(joined[k])).value_or(0);
-                if (n >= 1) m.columns[size_t(i)].push_back(n - 1);
+            // Each column of a range uses up a place, and so does a part that is no number.
+            // "3+5" gives columns 2 and 4: the key counts from 1, the mapping from 0.
+            int places = kMaxJoinedColumns;
+            for (int k = 0; k < joined.size() && places > 0; ++k) {
+                const ColumnSpan span = ReadColumnSpan(joined[k]);
+                if (span.first < 1) {
+                    --places;
+                    continue;
+                }
+                for (int n = span.first; n <= span.last && places > 0; ++n, --places)
+                    m.columns[size_t(i)].push_back(n - 1);
             }
         }
         s.mapping = m;
@@ -61,7 +94,7 @@
 void SaveListSettings(const ListSettings& settings, SettingsStore& store) {
     PutSetting(store, key::ListFilePath, TrimBlanks(settings.listPath));
     // Without a mapping this writes "1,2,3" and so on up to kItemMax, so the next load does find
-    // one.
+    // one. A range that was loaded goes out as its single columns: "3-5" becomes "3+4+5".
     PutSetting(store, key::ListColumns,
                MappingText(settings.mapping.value_or(DefaultMapping(kItemMax))));
     PutSetting(store, key::ListHeadings,
